When a check in the hostile plugin tests fails, the log is hard to act on. A missing line is reported only as a false `has(...)` call, without the text it looked for. Some failures, such as leftover processes or an unreadable JSON file, come with no report at all. A raw escape byte from a plugin is also printed straight to the terminal, exactly when it is the fault.

Each failure after a run should show the command, how it ended and both output streams, safely readable and bounded in length. Failed text searches should name the wanted text. What passes or fails must not change.

The checks in these tests are strict enough, but their failures explain little. In the parameterised test, six of the thirteen checks stream `result.out`, the first one also streams `result.err`, and several stream something else. The check on `processesWithEnvironment(marker)` gives one sentence and a count. The size check gives a sentence, and `ASSERT_FALSE(json.is_discarded())` gives nothing. A reader who sees one of those fail alone has to rerun the program to learn what the checker printed.

The second gap is in the searches. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(result.out, hostile.said))` prints the expression, the word false and the report. The value of `hostile.said` is missing, and the reader must go from the test's name to its row to find it. The last check on `json["findings"]` has the same problem: it dumps the JSON when `found` is false, but it does not say which text no finding held.

The third gap concerns what gets printed. One check requires that the report holds neither `\r` nor `\x1b`, because such bytes move a terminal's cursor. When that check fails, it streams `result.out` unchanged, so the failure sends those same bytes to the developer's terminal. Suppose the report holds `a`, a raw 0x1B byte and then `[1Ab`. Today a terminal receives the sequence, moves its cursor up a line and may overwrite part of the log. The evidence for the fault is then the very thing that cannot be read.

I want one description of a run that goes with every check made after it. gtest has `SCOPED_TRACE` for this: a message set once is attached to each later failure in the same scope. The alternative is to append the same stream expression to every check, which is roughly what the code does now, and that is how some checks came to lack it. With the trace set right after the run, a check added later gets the context without anyone having to remember it.

The description is built by `describeRun` from the argument vector and the `CommandResult`. It gives the command, the way the run ended, and standard output and standard error with their sizes. `CommandResult` documents an `exitCode` of -1 as a program ended by a signal, so I write that case in words. A checker that itself crashes then reads as "ended by a signal" next to the comparison with the expected code. The parameterised test also measures `seconds`, so I add that figure to its trace, where it helps to tell a quick failure from a long wait.

For the text itself I add `shown`, which copies printable bytes, newlines and tabs, and writes the other control bytes as two hexadecimal digits in angle brackets. The obvious notation would be `\x1B`, but the checker's report probably uses that form already when it escapes a plugin's name. A correctly escaped byte and a raw one would then look identical in the failure, which is the distinction the reader needs. With brackets, the example above appears as `a<1B>[1Ab`, and the check's own message tells the reader what `<0D>` and `<1B>` stand for.

Bytes from 0x80 upwards stay as they are, because they are most likely parts of UTF-8 characters, and escaping them would make legitimate text harder to read. The byte 0x7F is a control byte and is shown as `<7F>`. Newlines have to survive, since the report is judged by its lines. A tab does no harm to a terminal, so it stays too.

Attaching the output to every failure creates a new risk of its own. The size check exists because a module may flood its host, and if the checker ever let that through, the trace would repeat the whole flood under each failed check. So `shown` keeps at most 16 KB of the text, half from the start and half from the end. The size check already requires fewer than 16 KB, so a report that meets it is always shown whole. For a text of 20000 bytes, the first 8192 and the last 8192 appear, with a line between them that says 3616 bytes were left out. Keeping the end matters, because one check is about the last line of the report.

For the searches I add `holds`, which returns a `::testing::AssertionResult` and puts the missing text in its failure message. I leave `has` alone, because the loop over the findings combines its result with `found` and needs a plain `bool`. The wanted text also goes through `shown`. A search for `</testsuites>` in a truncated file now says `not found: </testsuites>`, followed by the JUnit text, where it previously gave only the false call and the file.

The two report files need their own output, since the trace describes only the process. The JUnit checks print the file through `shown` in place of the raw string. For the JSON file I read the text into a variable before parsing, so that the assertion on `is_discarded()` can print the size and content of what failed to parse. An empty file and a half-written one are then distinguishable at once. The final check names the text that it did not find in any finding, before the existing dump.

The two single-run tests have the same weaknesses, so they get the same treatment. Their argument lists move into a local `arguments` vector, because both `runCommand` and the description need them, and the program receives the same arguments as before. In the test on the working directory, the trace is set before the report file is read and removed, so it also covers the check on that file's content.

Every comparison keeps its operands and its bounds; only the messages differ, along with the string that carries the JSON text to the parser. A passing run pays for building one short string per run, which is negligible beside starting the checker. I see no need for a separate test of the helpers: they run in these tests already, and their output matters only when a check fails. What is worth confirming by hand is that a deliberately wrong expected text produces a failure with the command, the wanted text and both streams.

@@ -194,6 +194,47 @@
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.fault; }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The most a failure shows of one text: a report of the size the checks allow is
+// whole, and a flood does not bury the rest of the log.
+constexpr std::size_t kShownBytes = 16 * 1024;
+
+// `text` as a failure may print it: a raw control byte is written <1B>, not in the
+// report's own \x1B, so that a byte the checker let through is told from one it escaped.
+std::string shown(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.size() > kShownBytes && i == kShownBytes / 2) {
+      const std::size_t left = text.size() - kShownBytes;
+      out += "\n[" + std::to_string(left) + " bytes left out]\n";
+      i += left;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      out += text[i];
+    } else {
+      out += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    }
+  }
+  return out;
+}
+
+// has() for a check: the failure names the text that was looked for.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << shown(part);
+}
+
+// One run of the checker, for the trace of every check made on it.
+std::string describeRun(const std::vector<std::string>& arguments, const CommandResult& result) {
+  std::string text = std::string("command: ") + ORVAN_FFGL_HOST;
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += result.exitCode == -1 ? "\nended by a signal" : "\nended with exit code " + std::to_string(result.exitCode);
+  text += "\nstandard output, " + std::to_string(result.out.size()) + " bytes:\n" + shown(result.out);
+  text += "\nstandard error, " + std::to_string(result.err.size()) + " bytes:\n" + shown(result.err);
+  return text;
+}
 
 class CheckOnHostilePlugins : public ::testing::TestWithParam<Hostile> {};
 
@@ -210,31 +251,34 @@
   const CommandResult result = runCommand(ORVAN_FFGL_HOST, arguments, {{kRunMarker, directory.path()}});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  EXPECT_EQ(result.exitCode, hostile.exitCode) << result.out << result.err;
-  EXPECT_TRUE(has(result.out, hostile.said)) << result.out;
-  EXPECT_LT(seconds, hostile.budgetSeconds + 15.0 + kEndingSeconds) << result.out;
+  SCOPED_TRACE(describeRun(arguments, result) + "\ntook " + std::to_string(seconds) + " s");
+  EXPECT_EQ(result.exitCode, hostile.exitCode);
+  EXPECT_TRUE(holds(result.out, hostile.said));
+  EXPECT_LT(seconds, hostile.budgetSeconds + 15.0 + kEndingSeconds);
   EXPECT_EQ(processesWithEnvironment(marker), 0) << "processes of the module left running";
   // The summary is the last line, whatever the module printed.
   const std::string verdict = hostile.exitCode ? "-> FAIL\n" : "-> PASS\n";
   EXPECT_TRUE(result.out.size() >= verdict.size() &&
               result.out.compare(result.out.size() - verdict.size(), verdict.size(), verdict) == 0)
-      << result.out;
+      << "the report must end with: " << verdict;
   EXPECT_LT(result.out.size(), 16u * 1024) << "what the module printed stays out of the report";
   // No byte of the module's moves a terminal's cursor or starts a line of the
   // report's own: the one summary line is the checker's.
-  EXPECT_EQ(result.out.find_first_of("\r\x1b"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("\npassed: "), result.out.rfind("\npassed: ")) << result.out;
+  EXPECT_EQ(result.out.find_first_of("\r\x1b"), std::string::npos)
+      << "a raw carriage return or escape, shown as <0D> or <1B> in the output";
+  EXPECT_EQ(result.out.find("\npassed: "), result.out.rfind("\npassed: ")) << "more than one summary line";
 
   const std::string junit = readFile(directory.file("check.xml"));
-  EXPECT_EQ(junit.rfind("<?xml", 0), 0u) << junit;
-  EXPECT_TRUE(has(junit, "</testsuites>")) << junit;
-  const nlohmann::json json = nlohmann::json::parse(readFile(directory.file("check.json")), nullptr, false);
-  ASSERT_FALSE(json.is_discarded());
+  EXPECT_EQ(junit.rfind("<?xml", 0), 0u) << shown(junit);
+  EXPECT_TRUE(holds(junit, "</testsuites>")) << "\n" << shown(junit);
+  const std::string jsonText = readFile(directory.file("check.json"));
+  const nlohmann::json json = nlohmann::json::parse(jsonText, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "not JSON, " << jsonText.size() << " bytes:\n" << shown(jsonText);
   EXPECT_EQ(json["verdict"], hostile.exitCode ? "FAIL" : "PASS");
   const std::string said = std::string(hostile.said).substr(std::string(hostile.said).find("  ") + 2);
   bool found = hostile.exitCode == 0;
   for (const auto& finding : json["findings"]) found = found || has(finding["text"].get<std::string>(), said);
-  EXPECT_TRUE(found) << json.dump(1);
+  EXPECT_TRUE(found) << "no finding holds: " << shown(said) << "\n" << json.dump(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, CheckOnHostilePlugins, ::testing::ValuesIn(kHostile), [](const auto& info) {
@@ -248,28 +292,30 @@
 // What the module printed before it ended its process is shown under the line
 // that says so, and nowhere else.
 TEST(CheckOnHostilePlugins, ShowsWhatTheModulePrintedUnderTheCallThatEndedIt) {
-  const CommandResult result = runCommand(
-      ORVAN_FFGL_HOST, {"check", std::string(ORVAN_CHECK_MODULE_DIR) + "/hostile_exit_in_frame" + MODULE_SUFFIX});
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-  EXPECT_TRUE(has(result.out,
-                  "  FAIL  code 17 ended the process with exit code 0 while drawing frame 0\n"
-                  "          leaving its host from a frame\n"))
-      << result.out;
-  EXPECT_EQ(result.out.find("leaving"), result.out.rfind("leaving")) << result.out;
-  EXPECT_TRUE(result.err.empty()) << result.err;
+  const std::vector<std::string> arguments = {
+      "check", std::string(ORVAN_CHECK_MODULE_DIR) + "/hostile_exit_in_frame" + MODULE_SUFFIX};
+  const CommandResult result = runCommand(ORVAN_FFGL_HOST, arguments);
+  SCOPED_TRACE(describeRun(arguments, result));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(holds(result.out,
+                    "  FAIL  code 17 ended the process with exit code 0 while drawing frame 0\n"
+                    "          leaving its host from a frame\n"));
+  EXPECT_EQ(result.out.find("leaving"), result.out.rfind("leaving")) << "what the module printed is shown twice";
+  EXPECT_TRUE(result.err.empty());
 }
 
 // The report files land where they were asked, relative to the directory the
 // checker started in, whatever the module does to the working directory.
 TEST(CheckOnHostilePlugins, WritesItsFilesWhereAskedAfterTheModuleChangedDirectory) {
   const std::string junit = "check-after-chdir-" + std::to_string(::getpid()) + ".xml";
-  const CommandResult result = runCommand(
-      ORVAN_FFGL_HOST,
-      {"check", std::string(ORVAN_CHECK_MODULE_DIR) + "/hostile_changes_directory" + MODULE_SUFFIX, "--junit", junit});
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  const std::vector<std::string> arguments = {
+      "check", std::string(ORVAN_CHECK_MODULE_DIR) + "/hostile_changes_directory" + MODULE_SUFFIX, "--junit", junit};
+  const CommandResult result = runCommand(ORVAN_FFGL_HOST, arguments);
+  SCOPED_TRACE(describeRun(arguments, result));
+  EXPECT_EQ(result.exitCode, 1);
   const std::string written = readFile(junit);
   std::remove(junit.c_str());
-  EXPECT_TRUE(has(written, "changed the working directory")) << written;
+  EXPECT_TRUE(holds(written, "changed the working directory")) << "\n" << shown(written);
 }
 
 }  // namespace
